Help centre search compares everything the user types with an article as one piece of text. A query whose words stand in another order, or in the title and a tag separately, finds nothing, and so does a whole question such as "How do I reset the kill switch?". An article should be found when its title, summary and tags together contain the words that matter in the query, in any order. Users who want an exact phrase should be able to put it in double quotes. Blank queries, the category filter and document order stay as they are.

matchingArticles converts the query to a std::string called q and asks article.matches(q) for each article that passes the category filter. The matches function is documented as true when the title, the summary or a tag contains the trimmed query, ignoring case. The query is therefore a single substring, and it has to lie entirely inside one of those fields. Nothing in matchingArticles takes it apart first.

That works for one word or for a fragment copied from a title, but people do not search a help page that way. They type the two or three words they remember, in whatever order, or they type a question. In both cases the article they want may contain each important word and still be left out, and the page gives them an empty list.

Take an article titled "Reset the kill switch after an update", tagged "network lock". The query "update kill switch" returns nothing from it today, because that exact run of characters is in no field. With the query split into "update", "kill" and "switch", each word is found in the title and the article is listed. The query "lock reset" fails today for a different reason: one word is in the tag and the other is in the title. Checking each word separately finds both.

I keep article.matches as the test and call it once per term. It already knows which fields count and how case is ignored, so a second comparison written here could drift away from it. The new work is only in turning the query into terms. This also leaves the meaning of matches alone for any other code that relies on it, and it needs no new declaration in a header.

All terms must match, not just some of them. If any single term were enough, a longer query would return more articles, and since the results are documented to come in document order, there would be no ranking to bring the good ones to the top. Requiring every term makes each added word narrow the list, which is what someone typing into a search field expects.

Requiring every word creates a problem with questions. "How do I reset the kill switch?" contains "How", which the example title lacks, so the article would still be missed. I therefore set aside a short list of English filler words, such as "how", "do", "i" and "the", whenever the query has something more specific. That query then comes down to "reset", "kill" and "switch". An English list is reasonable because the default help document is the English one.

Filler words cannot simply be thrown away, though. A query of just "how" would be left with no terms and would then match every article. So they are collected separately and used when nothing else remains, which means "how" still looks for "how". I leave "in" and "on" out of the list, because they are half of phrases like "sign in", where dropping them would lose part of the meaning.

Punctuation needs similar care. The last word of the question above is typed as "switch?", and a title without a question mark would not contain it. Marks around a word are therefore removed, while marks inside it stay, so "wi-fi" remains one word. A word made only of marks is treated like a filler: "???" alone still searches for "???", but a stray comma next to real words does not block a match.

Splitting into words takes away one thing the present behaviour offers, namely looking for words standing side by side. Double quotes give that back. A query of "kill switch" in quotes becomes one term and is passed to matches whole, so an article that only has "switch" in its title and "kill" in its summary is not listed. I accept the curly pair as well as the straight mark, since text pasted from a document often carries curly quotes.

Search pages commonly query again on each keystroke, so a phrase is probably seen half typed. An opening quote with no closing one takes the rest of the query as the phrase, and the results do not jump when the closing mark arrives. A quote with nothing after it gives no term and leaves the full list in place. This is a small visible difference, since a lone quote mark today searches for that character.

Apart from that widening, I want to be sure that nothing found today is lost. Each term is a stretch of the query as typed, with only its outer marks or spaces removed. If a field contains the entire query, it also contains each stretch of it, so every article that matches now also matches afterwards. The list can only grow for a given query, and a phrase in quotes lets the user narrow it again.

A blank query produces no terms, and std::all_of over an empty range is true, so it still selects every article that passes the category filter. The filter itself runs before the term check, as it does now, and the loop keeps walking content_->articles in order. The early return for a missing document also stays ahead of any parsing.

The cost is small. The query is parsed once before the loop, and each article is asked once per term until one fails. I considered folding the title, summary and tags into one joined string per article, but a phrase could then match across the end of the title and the start of the summary, which would be wrong. Separate calls avoid that without any stored index to keep in step with the document.

Tests should pin down the word order case, words spread over the title and a tag, and the full question. They should also check that a quoted phrase rejects the same words apart, that an unclosed quote acts like a closed one, and that "how" alone does not list everything. A blank query with and without a category is worth keeping beside them, together with a result of two or more articles to confirm that document order holds.

@@ -5,11 +5,20 @@
  * document and return empty results until one has arrived. Loading and reporting each have a
  * generation counter, compared after every await, so an answer overtaken by a newer visit or form
  * changes nothing.
+ *
+ * A search takes its query apart into words and quoted phrases, and an article has to contain each
+ * of them somewhere in its title, summary or tags. Words that only make up a question ("how do I")
+ * count when the query holds nothing else.
  */
 #include "client/app/home/screen_faces/help_centre_face.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <QDesktopServices>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
 #include "client/app/home/screen_faces/help_content_values.h"
@@ -18,10 +27,85 @@
 namespace corvane::home {
 
 namespace {
+
+// Words that belong to the form of a question rather than to its subject. English, as the default
+// help document is. "in" and "on" are left out because they are half of phrases like "sign in".
+const QStringList &fillerWords() {
+  static const QStringList words =
+      QStringLiteral("a an are can do does how i is it my the to what when where why")
+          .split(QLatin1Char(' '));
+  return words;
+}
 
 // The length is passed explicitly because a string_view need not end in a null character.
 QString text(std::string_view value) {
   return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// The mark that ends a phrase opened by `mark`, or a null character when `mark` opens none. Pasted
+// text often carries the curly pair, so it is read like the straight mark.
+QChar closingQuote(QChar mark) {
+  if (mark == QLatin1Char('"')) return mark;
+  if (mark == QChar(0x201C)) return QChar(0x201D);
+  return QChar();
+}
+
+// The word without the marks around it: "switch?" gives "switch", while "wi-fi" keeps its hyphen.
+// Empty when the word consists of marks alone.
+QString withoutOuterMarks(const QString &word) {
+  static const QString marks = QStringLiteral(".,;:!?()-/&'\"\u201C\u201D");
+  qsizetype begin = 0;
+  qsizetype end = word.size();
+  while (begin < end && marks.contains(word.at(begin))) ++begin;
+  while (end > begin && marks.contains(word.at(end - 1))) --end;
+  return word.mid(begin, end - begin);
+}
+
+// What an article has to contain to answer the query. `"kill switch" update?` gives "kill switch"
+// and "update". Every term is a stretch of the query as typed, so an article that contains the
+// whole query contains each term too. A blank query gives no terms.
+std::vector<std::string> searchTerms(const QString &query) {
+  std::vector<std::string> terms;
+  // Filler words and lone marks, used only when the query has nothing more specific: without them
+  // "how" would have no terms and list every article.
+  std::vector<std::string> fillers;
+  qsizetype at = 0;
+  while (at < query.size()) {
+    if (query.at(at).isSpace()) {
+      ++at;
+      continue;
+    }
+    const QChar closing = closingQuote(query.at(at));
+    if (!closing.isNull()) {
+      const qsizetype start = at + 1;
+      qsizetype end = query.indexOf(closing, start);
+      // A phrase still being typed has no closing mark yet and runs to the end of the query.
+      if (end < 0) end = query.size();
+      const QString phrase = query.mid(start, end - start).trimmed();
+      if (!phrase.isEmpty()) terms.push_back(phrase.toStdString());
+      at = end + 1;
+      continue;
+    }
+    const qsizetype start = at;
+    while (at < query.size() && !query.at(at).isSpace()) ++at;
+    const QString typed = query.mid(start, at - start);
+    const QString word = withoutOuterMarks(typed);
+    if (word.isEmpty()) {
+      fillers.push_back(typed.toStdString());
+    } else if (fillerWords().contains(word, Qt::CaseInsensitive)) {
+      fillers.push_back(word.toStdString());
+    } else {
+      terms.push_back(word.toStdString());
+    }
+  }
+  return terms.empty() ? fillers : terms;
+}
+
+// Each term may be found in a different field of the article. No terms match every article.
+bool matchesEveryTerm(const api::HelpCenterArticle &article,
+                      const std::vector<std::string> &terms) {
+  return std::all_of(terms.begin(), terms.end(),
+                     [&article](const std::string &term) { return article.matches(term); });
 }
 
 }  // namespace
@@ -87,16 +171,19 @@
   emit contentChanged();
 }
 
+// The words of the query may stand in any order and in different fields; double quotes keep a
+// phrase together. The result follows the document's order, not the closeness of the match.
 QVariantList HelpCentreFace::matchingArticles(const QString &query,
                                               const QString &categoryId) const {
   QVariantList list;
   if (!content_) return list;
-  const std::string q = query.toStdString();
+  // Taken apart once here, not again for each article.
+  const std::vector<std::string> terms = searchTerms(query);
   const std::string category = categoryId.toStdString();
   for (const api::HelpCenterArticle &article : content_->articles) {
     // An empty category id turns this filter off, leaving the query alone to decide.
     if (!category.empty() && article.categoryId != category) continue;
-    if (!article.matches(q)) continue;
+    if (!matchesEveryTerm(article, terms)) continue;
     list.push_back(helpArticleValue(article));
   }
   return list;
